The reference code-block encoder accepts arguments that it cannot work with, and the mistake then shows up far from its cause. A block with too few samples, a negative side or an impossible `magnBits`, a symbol without an MQ context, a segment or pass number past the end, or a negative `room` leads to a bad memory access, a silent 0 or a call that does not return. These calls should fail at once with a standard exception whose message gives the function and the offending values. Results for valid arguments must stay the same.

This encoder is the model that other code is compared against, so a wrong setup in a test should be reported as a wrong setup. Today none of the entry points looks at its arguments. Depending on which argument is bad, the outcome is an access outside an array, a plausible number that means nothing, or a loop that makes no progress. Each of these sends the reader looking in the coder when the fault is in the call.

The constructor is the most important place. It computes `lowest` as `31 - magnBits` and builds `BlockSamples` from `width` and `height`, and it never compares these with `samples`. Take a `magnBits` of 32 and a greatest magnitude of 5. Then `sfBits` is 3, `top` is 2 and `lowest` is -1, a plane that does not exist. The walk down the planes presumably goes as far as `lowest`, so it would shift a sample by a negative count, which is undefined. With the check, the same call throws `std::invalid_argument` with the text "CodeBlockEncoder: magnBits is 32, expected 0 to 31".

The number of samples is the other half of the constructor's contract. A block of 64 x 64 needs 4096 samples. If a test passes 4032, one row short, nothing objects today, and the coding passes index the vector beyond its end. With the check, the message reads "CodeBlockEncoder: 4032 samples for a block of 64 x 64, which needs 4096". I compute the product in `int64_t`, so that large sides cannot overflow before the comparison.

I reject too few samples but not too many. A longer vector causes no access out of bounds, although its extra values do take part in `greatest`. Whether some test relies on passing a larger buffer still has to be checked, and refusing it would go beyond the failures I want to report. A side of 0 also stays legal, because it describes an empty block. Only a negative side is refused, since it has no meaning and would otherwise be converted to a huge unsigned size.

For `magnBits`, the lower limit is 0. That value gives a `lowest` of 31, which is above any magnitude plane, so it is a consistent way to ask for no passes. A negative value would push `lowest` above 31 and look the same from outside, but it can only come from a miscalculation in the caller. The comment above `lowest` treats "at most 31" as an assumption about the caller. Once the constructor enforces the limit, the comment should say so.

`MqEncoder::code` uses `symbol.context` directly as an index into `contexts.index` and `contexts.mps`. Symbols of raw passes carry the context -1, so there is a value in ordinary use that must never arrive here. If one does, the present lines bind references to memory before the arrays, and the code after them may write through those references. I check the context before taking the references, so the coder's registers and states are untouched when the exception leaves. The limit comes from the size of the array itself, so the number 19 is not repeated.

`segmentLength` adds up the passes whose segment number equals `n`. A number that no segment has matches nothing, so the function returns 0. That is a bad answer, because 0 is also what it gives for a segment whose passes are not stored yet. With three segments, `segmentLength(3)` returns 0 today. With the check it throws `std::out_of_range`, saying that segment 3 was requested but the block has 3, numbered from 0. I take the limit from `segments()`, because the decoder test loops over exactly that count, and the two functions should agree on what exists.

`distortion` has the harsher form of the same mistake. Its loop runs up to and including `pass`, so with four passes a call with 4 reads `passes[4]`, which is past the end of the vector. It now throws in that case. I leave negative numbers alone on purpose: the loop does not run for -1 and the sum is 0, which is the correct total before the first pass. A caller that takes the difference between two neighbouring passes can reasonably depend on that.

In `store`, `left` starts as `room` and the loop continues while `left != 0`. With a `room` of -1 that condition never turns false by itself, and the coding steps probably take symbols only while `left` is positive. The call would then spin without output while passes remain. Changing the condition to `left > 0` would end the loop, but a caller that repeats `store` until `isNotFinished` is 0 would then loop forever instead. Throwing before anything is touched is clearer, and a later call with a valid `room` can still resume. A `room` of 0 stays allowed and gives out no bytes.

I considered assertions and decided against them. They vanish in builds with `NDEBUG`, and where they are active they abort the whole test program without the values. An exception lets the test framework fail one test and print the message. I use `std::invalid_argument` for arguments and `std::out_of_range` for segment and pass numbers, since both are in the standard library and need no new declaration elsewhere. Small helpers build the texts, so that similar failures read alike.

The cost is two comparisons per MQ symbol and a few per call, plus the count from `segments()` in `segmentLength`, which does not matter in a reference model. For valid input the coding arithmetic is unchanged, so bytes, lengths, rates and distortions stay as they are. The only other behaviour that callers can notice is that these functions may now throw, and the comment at the top of the file should state that.

Tests should pin down both sides of each limit. A `magnBits` of 31 must construct and 32 must throw. Exactly `width * height` samples must be accepted and one fewer refused. The last segment and the last pass must give their values, while the next number throws. `distortion(-1)` must still be 0, and a `store(-1)` that throws must leave the following `store` calls with the same bytes as a fresh encoder.

@@ -6,13 +6,51 @@
  * and resumes where the last call stopped. Passes are grouped into segments that end with a
  * termination, and endPass records each pass's own length and its truncation rate. The order of
  * calls is: construct, then call store until isNotFinished is 0.
+ *
+ * Arguments the model cannot work with raise std::invalid_argument. A segment number that no
+ * segment has and a pass number past the last pass raise std::out_of_range. The message names the
+ * function and gives the values, so that a test with a wrong setup fails with the reason.
  */
 #include "reference/jpeg2k/code_block_encoder.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace model {
 namespace {
+
+// Says how a value misses its range. Example: "magnBits is 32, expected 0 to 31".
+std::string outsideRange(const std::string& name, int value, int least, int greatest)
+{
+    return name + " is " + std::to_string(value) + ", expected " + std::to_string(least) + " to " +
+           std::to_string(greatest);
+}
+
+// The exception for a segment or pass that does not exist. Example: "CodeBlockEncoder::distortion:
+// pass 4 requested, but the block has 4, numbered from 0".
+std::out_of_range noSuchNumber(const std::string& function, const std::string& kind, int n, int count)
+{
+    return std::out_of_range(function + ": " + kind + " " + std::to_string(n) + " requested, but the block has " +
+                             std::to_string(count) + ", numbered from 0");
+}
+
+// Checks what the constructor is given, before any pass reads a sample.
+void checkBlock(const std::vector<uint32_t>& samples, int width, int height, int magnBits)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // A side of 0 is an empty block, which has no passes to code.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("CodeBlockEncoder: a block of " + size + " has a negative side");
+    // Coder::sample reads samples[y * width + x] unchecked, so every position needs a sample.
+    const int64_t needed = static_cast<int64_t>(width) * height;
+    if (static_cast<int64_t>(samples.size()) < needed)
+        throw std::invalid_argument("CodeBlockEncoder: " + std::to_string(samples.size()) +
+                                    " samples for a block of " + size + ", which needs " + std::to_string(needed));
+    // The lowest plane coded is 31 - magnBits, and there is none below plane 0.
+    if (magnBits < 0 || magnBits > 31)
+        throw std::invalid_argument("CodeBlockEncoder: " + outsideRange("magnBits", magnBits, 0, 31));
+}
 
 // Bits of `style`. causalStyle is handed to BlockSamples. The others select raw bypass,
 // termination of every pass, a context reset after every pass, a segmentation symbol after
@@ -153,6 +191,12 @@
 
 void MqEncoder::code(const CodedSymbol& symbol)
 {
+    // Symbols of raw passes carry context -1 and have no state here. The check comes first, so a
+    // refused symbol leaves the coder as it was.
+    const int contextCount = static_cast<int>(std::size(contexts.index));
+    if (symbol.context < 0 || symbol.context >= contextCount)
+        throw std::invalid_argument("MqEncoder::code: " +
+                                    outsideRange("context", symbol.context, 0, contextCount - 1));
     int& index = contexts.index[symbol.context];
     int& mps = contexts.mps[symbol.context];
     const uint32_t qe = mqQe[index];
@@ -308,9 +352,10 @@
     // Magnitudes only, since bit 31 holds the sign.
     for (const uint32_t v : samples) greatest = std::max(greatest, v & 0x7FFFFFFF);
     while (greatest >> sfBits != 0) ++sfBits;
+    checkBlock(samples, width, height, magnBits);
     // sfBits now counts the bits up to the highest 1, so top is the plane of that 1. Example: a
     // greatest magnitude of 5 gives sfBits 3 and top 2. If every magnitude is 0, top is -1 and,
-    // with magnBits at most 31, no pass is made.
+    // since checkBlock keeps magnBits to at most 31, no pass is made.
     const int lowest = 31 - magnBits, top = sfBits - 1, bypassFrom = sfBits - 4;
     BlockSamples block(width, height, subband, (style & causalStyle) != 0);
     // Each pass's distortion is weighted by 2 to the exponent. That is 2 * (plane - lowest) for
@@ -363,6 +408,11 @@
 
 int CodeBlockEncoder::segmentLength(int n) const
 {
+    // Without this check a segment that does not exist would look like one not yet stored, since
+    // both give 0.
+    const int count = segments();
+    if (n < 0 || n >= count)
+        throw noSuchNumber("CodeBlockEncoder::segmentLength", "segment", n, count);
     int length = 0, segment = 0;
     for (size_t i = 0; i < passes.size(); ++i) {
         // Uses the lengths endPass has set, so passes not yet stored add 0.
@@ -376,6 +426,10 @@
 
 double CodeBlockEncoder::distortion(int pass) const
 {
+    // A negative pass is allowed and gives 0, the sum before the first pass.
+    const int count = static_cast<int>(passes.size());
+    if (pass >= count)
+        throw noSuchNumber("CodeBlockEncoder::distortion", "pass", pass, count);
     double sum = 0;
     for (int k = 0; k <= pass; ++k) {
         const CodedPass& p = passes[static_cast<size_t>(k)];
@@ -504,6 +558,11 @@
 
 CodeBlockEncoder::Stored CodeBlockEncoder::store(int room)
 {
+    // The loop below ends at left == 0, which a negative room would never reach. Nothing is changed
+    // before the exception, so a later call can still resume.
+    if (room < 0)
+        throw std::invalid_argument("CodeBlockEncoder::store: room is " + std::to_string(room) +
+                                    ", expected 0 or more");
     Stored stored{{}, 0};
     int left = room;
     // Stops once all passes are stored or `room` bytes are out.
